Moving the pointer across the language flags on the main menu plays the hover sound at full volume for each new flag, at a random pitch. With up to 30 flags, one sweep becomes a loud, shapeless rattle. Make the flags quieter than the other buttons, at about half the present volume, and let their pitch climb from the first flag to the last, so a sweep sounds like a run of notes and hints at the position in the list. Keep the flags within the present pitch range, and leave the hover sound of all other buttons as it is.

The hover handler saves the old `hoveredButton`, runs the hit test, and plays sound 6 when the result is nonzero and different from the previous one. The call always uses volume 0.9 and pitch `0.7f + 0.5f * f`, where `f` is a fresh `RandomFraction()`. Nothing in that branch looks at which button was reached, so a language flag sounds exactly like any other button.

That is fine for a button the player reaches on its own, but less so for the flags. They occupy ids 31 to 60, one per language, and the language list holds up to 30 entries. Sweeping over them makes `hoveredButton` change at each flag, and each change triggers a full-volume sound with an unrelated pitch. The random pitch gives variety to a single hover, but in a quick series it carries no information and probably sounds like noise.

I want the sound to depend on the kind of button, and I keep the trigger condition as it is. Suppressing some flag sounds would be another way to reduce the rattle, but then a player moving slowly would get no response from some flags. A time limit between sounds has the same drawback and needs extra state. Lower volume and an ordered pitch solve the problem without dropping any feedback.

For a flag I use volume 0.45, half of 0.9. The pitch depends mainly on the flag's place, which is 0 for button 31 and 1 for the flag of the last language. The place is the offset from `kFirstFlagButton` divided by `gNumLanguages - 1`. Scaling by the current count means that a short list spans the same range as a full one, instead of using only its low end.

I keep a little randomness so that returning to the same flag does not sound completely mechanical. It must not hide the climb, however. With 30 languages there are 29 steps, and 0.49 of pitch spread over them gives about 0.0169 per step. A random part of at most 0.01 is smaller than that, so a later flag always sounds higher than an earlier one. The two parts add up to the existing range of 0.5 above 0.7, so flags stay between 0.7 and 1.2.

The random draw needs care. The generator is one sequence shared by the whole game, and the order of draws matters to it. I therefore take exactly one `RandomFraction()` per hover sound, before branching on the kind of button, as happens today. Flags use that draw for their small variation and other buttons use it for the full range. `PlaySoundId` is still called once with id 6, so its own clip choice follows in the same order.

Take 30 languages and a draw of 0.5. Today hovering button 31 plays at volume 0.9 and pitch 0.95, and button 60 with the same draw gives the same values. Afterwards button 31 plays at volume 0.45 and pitch 0.705, and button 60 at volume 0.45 and pitch 1.195. Button 3, which is not a flag, keeps volume 0.9 and pitch 0.95 for that draw.

Two edge cases concern the count. With a single language, `gNumLanguages - 1` is zero, so the place has to be 0 without dividing; the same answer serves an empty list. The button list is also rebuilt separately from the count, so a flag could briefly still be listed after the count has shrunk. Limiting the place to 1 keeps its pitch inside the range in that case. The limit needs `std::min`, and so the `<algorithm>` header.

I put the choice of volume and pitch into a file-local function, with the numbers as named constants beside it. The handler then only decides whether a sound is due, and the comment there, which describes the random third argument, has to change because it would no longer hold for flags. Nothing needs declaring for other code, and the input routing keeps calling `Hover` with the same two coordinates.

A test should check that hovering a flag advances the random state by the same amount as hovering an ordinary button, and that resting on a flag or leaving it draws nothing. If the arguments to `PlaySoundId` can be observed in a test, it is worth pinning the values above, together with the one-language case, where the pitch stays between 0.7 and 0.71. Whether 0.45 is loud enough against the rest of the menu still has to be judged by ear; it is a single constant, so adjusting it later is easy.

@@ -1,5 +1,5 @@
 // The menu object: its screen slots, the page lists, the hit test in the
-// 640 x 480 menu space and the hover handling.
+// 640 x 480 menu space, the hover handling and the choice of hover sound.
 #include "menu.h"
 
 #include "language.h"
@@ -7,8 +7,56 @@
 #include "sound.h"
 #include "swarm.h"
 
+#include <algorithm>
+
 Menu* gMenu = nullptr;
 int32_t gMenuPage = 0;
+
+namespace {
+
+// The hover sound. An ordinary button plays it with a pitch drawn from the whole range. The
+// language flags, up to 30 of them, play it softer and with a pitch that climbs from the first
+// flag to the last, so that a sweep over them is a run of notes.
+const int32_t kHoverSoundId = 6;
+const float kHoverVolume = 0.9f;
+const float kFlagHoverVolume = 0.45f;
+const float kHoverPitchLow = 0.7f;
+const float kHoverPitchRange = 0.5f;
+// The random part of a flag's pitch. It is smaller than the step between neighbours in a full
+// list (0.49 / 29), so a later flag always sounds higher than an earlier one.
+const float kFlagPitchJitter = 0.01f;
+
+bool IsFlagButton(int32_t id)
+{
+    return id >= kFirstFlagButton && id <= kLastFlagButton;
+}
+
+// Where a flag stands among the current languages: 0 for the first, 1 for the last. A lone flag
+// gives 0, and a flag past the current count gives 1.
+float FlagPlace(int32_t id)
+{
+    int lastIndex = gNumLanguages - 1;
+    if (lastIndex < 1)
+        return 0.0f;
+    float place = static_cast<float>(id - kFirstFlagButton) / static_cast<float>(lastIndex);
+    return std::min(place, 1.0f);
+}
+
+void PlayHoverSound(int32_t id)
+{
+    // One draw for every kind of button, so the shared random sequence does not depend on it.
+    float f = RandomFraction();
+    float volume = kHoverVolume;
+    float pitch = kHoverPitchLow + kHoverPitchRange * f;
+    if (IsFlagButton(id)) {
+        volume = kFlagHoverVolume;
+        pitch = kHoverPitchLow + (kHoverPitchRange - kFlagPitchJitter) * FlagPlace(id)
+                + kFlagPitchJitter * f;
+    }
+    PlaySoundId(kHoverSoundId, volume, pitch);
+}
+
+} // namespace
 
 Menu::Menu()
     : screen(ScreenSplash), hoveredButton(0), wobbleX(0.0f), wobbleY(0.0f), imageScale(0.0f),
@@ -84,12 +132,10 @@
 {
     int32_t previous = hoveredButton;
     hoveredButton = HitTestButtons(MenuScreenButtons(this), mouseX, mouseY);
-    // Sound 6 plays only when the hover lands on a different, nonzero button; its third argument
-    // is random between 0.7 and 1.2.
-    if (hoveredButton != 0 && hoveredButton != previous) {
-        float f = RandomFraction();
-        PlaySoundId(6, 0.9f, 0.7f + 0.5f * f);
-    }
+    // The hover sound plays only when the hover lands on a different, nonzero button; its volume
+    // and pitch depend on whether that button is a language flag.
+    if (hoveredButton != 0 && hoveredButton != previous)
+        PlayHoverSound(hoveredButton);
     // Stage 10 is the last stage of the title sequence.
     if (gTitleStage == 10) {
         // The swarm follows the mouse once the title sequence has ended.
